"zav.log.level" holds one level that applies to every logger. To get trace lines from "quic" you must also take them from the senders and everything else, and the lines you want drown.

Let the text also give levels by logger name, as in "warning,quic=debug". A name ending in "*" should cover every logger whose name starts with the part before it. The closest match should win whatever the order, with the later entry winning a tie. Blanks around the parts of such a list don't matter, and entries that can't be read are skipped. A text that is just one level must behave as it does today.

The constructor that takes `log_settings` passes `settings.level` whole to `log_level_from_config` and calls `set_level` only when that returns a value. The logger's own name is stored in `name_`, but it plays no part in choosing the level. Every logger built from the same settings therefore starts at the same level.

That is awkward because loggers are requested by subsystem name. Discovery asks for "disc" and the QUIC connection asks for "quic", while the video and audio senders test `is_enabled_for(log_level::trace)` before doing trace work. Somebody who sets the level to trace for a handshake problem also switches on the senders' trace output, and those lines probably outnumber the interesting ones by far.

The text cannot express anything finer today. `log_level_from_config` compares the complete text with each level name up to `off`, so "warning,quic=debug" equals none of them. The constructor then leaves the level alone, which its comment describes as staying at info. Both "disc" and "quic" end up at info, so neither half of the request is honoured.

I want the choice to be made in the constructor, because that is where the name and the text meet. `configured_log_settings` only copies three values out of the global store and does not know which logger is being built, so it has to hand the text on uncut. `get_logger` needs no new logic either, since it already passes the name to the constructor.

Teaching `log_level_from_config` the new syntax would be the wrong place. It takes a text and no name, and its job is to recognise exactly one level name. Tests call it directly with a table of texts and expected levels, so I leave its behaviour alone and use it as the building block that reads the level part of each entry. This also means that "print" remains something a configuration cannot ask for, in an entry for one logger as much as in a plain level.

Another option is to call `set_level` from code after `get_logger`. That works for a developer with a debugger or a private build, but it does not help a user who can only change the configuration. A separate key for each logger would need new rows in the key table, which is a different piece of work, whereas extending the existing text stays within the logger.

An entry without "=" is treated as the pattern "*", so the general level and the named levels go through the same comparison. `match_rank` returns 0 for no match, the prefix length plus 1 for a pattern ending in "*", and the name length plus 2 for an exact match. An exact name therefore always beats any prefix, even "quic*" against a logger called "quic", where the ranks are 6 and 5. Because the rank decides, users do not have to put the general level first, and `>=` in the loop lets the later of two equally close entries win.

Take "warning,quic=debug" again under the new code. For "disc", the first entry has rank 1 and the second has rank 0, so the logger gets warning. For "quic", the first entry also has rank 1, but the second has rank 6, so the logger gets debug. Each logger now gets the level written for it instead of both falling back to info.

A second example shows that order does not matter: "quic=trace,qu*=warning". For "quic", the exact entry is seen first with rank 6, and the later prefix entry has only rank 3, so trace stays. A logger named "query" matches only the prefix and gets warning. "disc" matches neither, so it has no chosen level and stays at info, just as it does when the text names no level.

Compatibility for plain texts is the part I am most careful about. A text that contains neither "," nor "=" goes straight to `log_level_from_config`, untrimmed. " debug" with a leading blank is not recognised today and remains unrecognised, and "debug" gives debug as before. Only texts containing one of those two characters are read differently, and no level name contains either, so all of them fall back to info at present. One visible consequence is that "warning,error" now gives error, because both entries have rank 1 and the later one wins.

Inside a list I do trim spaces and tabs, since "warning, quic = debug" is what people naturally type, and silently losing the second entry would be confusing. An entry with an unknown level or an empty name is skipped, and the others still count. That follows the present attitude of ignoring an unreadable level instead of failing in a constructor. Empty entries, such as the one left by a doubled comma, are skipped for the same reason.

The split at "=" uses the last one, so a logger name may contain "=" and still be written out. A comma always ends an entry, so a name with a comma can only be reached through a prefix that stops before it. I accept that limit, because an escape syntax would cost more than it is worth. All the views point into `settings.level`, into `name_` or at a string literal, and none of them outlives the constructor, so parsing copies no strings.

The order of the checks in the constructor stays the same: with `settings.enable` false it returns before the level text is read. "off,quic=trace" is a useful combination with logging enabled, since every logger still attaches to the shared sink but only "quic" records ordinary levels. What I still have to check is the key table's entry for "zav.log.level". If a validator there rejects texts that are not a bare level, the new form would reach the logger only through settings passed in directly until that validator accepts it.

Tests can build loggers from explicit `log_settings` and read `level()`, with no need for the global store. They should pin down the two examples above, an exact name against a prefix in both orders, a longer prefix against a shorter one, a tie between equal entries, blanks inside a list, and a bad entry between two good ones. They should also confirm that a single level and an unknown single word give what they give now, and that "quic=print" leaves the logger at its general level. The file's opening comment and the constructor's comment need to mention the name, because they describe the level as one value taken from the configuration.

@@ -1,10 +1,11 @@
 /*
  * Implements named loggers. A mutex-guarded registry maps names to weak pointers, so get_logger
  * hands back the logger still alive under a name or makes a new one. Each logger reads its level
- * and sink from the global configuration once, when it is built. A log call checks the level and
- * the sink, stamps the wall-clock time and formats into a pooled text block on the caller's
- * thread. It then hands that block to the sink, or returns it to the pool when formatting yields
- * nothing. counted_note turns repeated events into periodic counts.
+ * and sink from the global configuration once, when it is built; the level text may hold a general
+ * level and further levels for loggers picked by name. A log call checks the level and the sink,
+ * stamps the wall-clock time and formats into a pooled text block on the caller's thread. It then
+ * hands that block to the sink, or returns it to the pool when formatting yields nothing.
+ * counted_note turns repeated events into periodic counts.
  */
 #include "core/logger.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/config_store.h"
@@ -35,6 +38,70 @@
 bool in_table(log_level level) {
   const auto value = static_cast<int32_t>(level);
   return value >= 0 && value < static_cast<int32_t>(std::size(level_names));
+}
+
+// The "zav.log.level" text is either one level name or a comma-separated list of entries:
+//   "warning"       the general level, for every logger that no closer entry matches
+//   "quic=debug"    the level of the logger with exactly this name
+//   "qu*=trace"     the level of every logger whose name starts with "qu"
+// The closest match wins wherever it stands in the list: the exact name, then the longest prefix,
+// then the general level. Of two equally close entries the later one wins.
+struct level_rule {
+  std::string_view pattern;  // a logger name, or a prefix followed by "*"
+  log_level level;
+};
+
+// Without the blanks at both ends, so that "warning, quic = debug" reads like
+// "warning,quic=debug".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing for an entry whose level is unknown or whose name is empty; the caller skips it.
+std::optional<level_rule> parse_level_rule(std::string_view entry) {
+  // A general level is the prefix rule with an empty prefix.
+  std::string_view pattern = "*";
+  // The last "=" separates: a logger name may contain one, a level name does not.
+  const size_t equals = entry.rfind('=');
+  if (equals != std::string_view::npos) {
+    pattern = trimmed(entry.substr(0, equals));
+    entry.remove_prefix(equals + 1);
+  }
+  const std::optional<log_level> level = log_level_from_config(trimmed(entry));
+  if (pattern.empty() || !level) return std::nullopt;
+  return level_rule{pattern, *level};
+}
+
+// How closely a pattern matches a logger name; 0 when it does not. For the name "quic", "*" gives
+// 1, "qu*" gives 3, "quic*" gives 5 and "quic" gives 6, so an exact name beats every prefix.
+size_t match_rank(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return name.size() + 2;
+  if (pattern.empty() || pattern.back() != '*') return 0;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern ? pattern.size() + 1 : 0;
+}
+
+// The level that the text gives the logger called `name`; nothing when no readable entry matches.
+std::optional<log_level> level_for_logger(std::string_view text, std::string_view name) {
+  // A single level is taken as it stands, untrimmed; only lists and named entries are parsed.
+  if (text.find_first_of(",=") == std::string_view::npos) return log_level_from_config(text);
+  std::optional<log_level> chosen;
+  size_t best_rank = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::optional<level_rule> rule = parse_level_rule(text.substr(0, comma));
+    const size_t rank = rule ? match_rank(rule->pattern, name) : 0;
+    // ">=" lets the later of two equally close entries win.
+    if (rank > 0 && rank >= best_rank) {
+      chosen = rule->level;
+      best_rank = rank;
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return chosen;
 }
 
 int64_t realtime_ns() {
@@ -62,6 +129,8 @@
   return in_table(level) ? level_names[static_cast<int32_t>(level)] : nullptr;
 }
 
+// Recognises exactly one level name. A text with entries for named loggers is taken apart by
+// level_for_logger, which passes the level part of each entry here.
 std::optional<log_level> log_level_from_config(std::string_view text) {
   // "print" is a level for lines that must always appear, never one a configuration asks for.
   for (int32_t value = 0; value <= static_cast<int32_t>(log_level::off); ++value) {
@@ -70,6 +139,8 @@
   return std::nullopt;
 }
 
+// The level text is handed on whole: which of its entries counts depends on the name of the logger
+// being built, which is not known here.
 log_settings configured_log_settings() {
   const config_store& global = config_store::global();
   return log_settings{global.get_bool("zav.log.enable"), global.get_string("zav.log.level"),
@@ -85,11 +156,13 @@
 
 logger::logger(std::string name) : logger(std::move(name), configured_log_settings()) {}
 
-// With logging disabled, sink_ stays null and the level stays info; a level text that names no
-// level also keeps info.
+// With logging disabled, sink_ stays null and the level stays info; a level text that gives no
+// level for this logger's name also keeps info. For example, "warning,quic=debug" sets the logger
+// "quic" to debug and every other one to warning, while "quic=debug" alone leaves the others at
+// info.
 logger::logger(std::string name, const log_settings& settings) : name_(std::move(name)) {
   if (!settings.enable) return;
-  if (const std::optional<log_level> level = log_level_from_config(settings.level))
+  if (const std::optional<log_level> level = level_for_logger(settings.level, name_))
     set_level(*level);
   sink_ = sink::shared(settings.dir);
 }
@@ -178,6 +251,8 @@
   // Also false when the name is registered but its logger has died.
   if (existed) *existed = live != nullptr;
   if (live) return live;
+  // The name is more than a label here: it also picks the new logger's level from the configured
+  // level text.
   live = std::make_shared<logger>(name);
   entry = live;
   return live;
